The tests for card templates and recurrence mostly judge a refused request by its status code. A route that writes first and then answers 403, 404 or 422 could pass its row. The same holds for the refused attempt to disable a task's recurrence, and the successful disable is checked only in its own reply.

After each refused row, the tests should confirm that the boards' templates and columns, or the board task's recurrence, are as they were, and name the row that changed them. Disabling should be confirmed by reading the task back.

The three tables of refused requests share one weakness. Each row sends a request and compares the status with the expected one, and in two of the tables that is the whole loop body. A status says what the route answered, not what it did. If a handler stores something and only then runs the check that produces a 403 or 422, the row still passes. For tests about who may change what, that is a wrong verdict, so I treat it as a bug in the test logic.

The template recurrence test comes closest to covering this. After its table it reads the editor's first template and expects recurrent to be false. That catches a leak into that one template, but only once the whole table has run, so the failure does not say which row caused it. It also says nothing about the template in the secret board, which the editor cannot list.

The disable step at the end of the task recurrence test shows the problem most clearly. The reader sends the disable request and the test expects 403. The editor then sends the same request and the test expects 200, with recurrent false and recurrent_info null in the reply. Suppose the route cleared the settings before refusing the reader. The present lines see 403, then 200, then an empty recurrence, and everything passes although the reader has wiped the settings.

With the new lines, the recurrence is read right after the daily save and held in kept, with recurrent true and 08:00 as the time. After the reader's 403 it is read again and compared with kept. In the faulty case the second read gives recurrent false and a null recurrent_info, so the comparison fails at the refusal itself.

For a second example, take the row named "a hidden board's column", where the editor sends the secret column as pipeline_id and expects 404. If the route saved the recurrence before looking up the column, the present loop would accept the row, and only the later check on recurrent would fail, without a name. With the new comparison, the template's recurrent differs from the value in before, and the message carries the row's name.

The comparison needs one view of what is stored, so I add a snapshot helper to World. It lists the templates of the main, second and secret boards, and the titles in the four columns. It reads as the owner, who creates all three boards, so a write into the secret board shows up as well. Comparing a snapshot from before the table with one after each row also avoids spelling out the expected contents of each board.

I considered comparing the complete template listings, which would be shorter. I keep only the id, the default mark, the recurrence flag and its settings, together with the board id. These are the values the refused requests could alter through the template routes, and a failure prints something a person can read. A field added to the listing later for display also cannot break these tests by accident.

Reading the database directly is another option, since TestServer exposes db(). I prefer the HTTP routes because the file already checks everything from the outside, and table or column names would tie these tests to the schema. The cost is seven extra requests for each snapshot. They are small reads against a local server, and taking a snapshot after every row rather than once per table is what lets a failure name its row.

One row in the first table needs more than the snapshot. "reader edits the template's card" targets the template's own card, whose title is in neither the kept template fields nor, by design, any column. I therefore read that card by its uuid as the editor, before the table and after each row, and compare the title. The uuid comes from the same listing that already supplies the card id.

In the task recurrence test the snapshot is the wrong tool, because a task's recurrence lives on the card and not in the template list. A smaller helper reads the card and returns its recurrent and recurrent_info values. The test first asserts that the board's task starts with false and null, and each refused row must leave it that way. The rows about the subtask and the private task are compared against the board's task too, which shows that they do not spill over to it. Their own cards are still judged by status alone, because I would be assuming more about how those cards are read back than this test establishes.

The successful paths gain two checks from the same helper. Saving the private task's recurrence must leave the board task's settings equal to kept. After the editor disables the recurrence, the card read back must show false and null, so the test no longer relies only on what the disable reply claims. A handler that builds a correct reply but forgets to store the change would now fail.

Every existing expectation stays, including the 401 request without credentials, which now also has to leave the snapshot unchanged. The extra requests are reads, so they should not add to the events that the WebSocket client checks later; I am inferring that from their being GET requests. What matters for a maintainer is that a refusal is now pinned down by two facts: the status it answers and the stored state it leaves behind.

@@ -3,7 +3,9 @@
  * check the status codes and the JSON that comes back. A World fixture builds an enterprise with
  * several users and access levels, three boards with their columns, and a task with content, a
  * label and a field value, saved as a template. Each test runs a table of refused requests first,
- * then the allowed path, and reads the result back through the list or card routes. The recurrence
+ * then the allowed path, and reads the result back through the list or card routes. After each
+ * refused row the stored templates and columns, or the board task's recurrence, are compared with
+ * what they were, so a route that answers an error but writes anyway fails on that row. The recurrence
  * tests also subscribe a WebSocket client to the board's channel and check the event names, their
  * order and their sequence numbers.
  */
@@ -92,9 +94,37 @@
     const auto body = r.json();
     return body.contains(key) ? body[key]["id"].get<std::int64_t>() : body["id"].get<std::int64_t>();
   }
-  // Lists the main board's templates as the given user; all three tests read them through this.
-  Json models(const TestUser& who) {
-    return as(who, Verb::get, "/api/card-models?environment_id=" + std::to_string(b.env.id)).json()["data"];
+  // Lists one board's templates as the given user.
+  Json models(const TestUser& who, const TestEnvironment& env) {
+    return as(who, Verb::get, "/api/card-models?environment_id=" + std::to_string(env.id)).json()["data"];
+  }
+  // The main board's templates, which most checks are about.
+  Json models(const TestUser& who) { return models(who, b.env); }
+  // A card as the card route gives it to the user.
+  Json read_card(const TestUser& who, const std::string& uuid) {
+    return as(who, Verb::get, "/api/card/v2/" + uuid).json()["card"];
+  }
+  // Only the recurrence of a card, to compare before and after a request.
+  Json recurrence(const TestUser& who, const std::string& uuid) {
+    auto read = read_card(who, uuid);
+    return Json{{"recurrent", read["recurrent"]}, {"recurrent_info", read["recurrent_info"]}};
+  }
+  // What a refused request must leave alone: the templates of all three boards, with their default
+  // mark and recurrence, and the titles in every column. The owner reads them, since the secret
+  // board is hidden from the other users.
+  Json snapshot() {
+    Json templates = Json::array();
+    Json titles = Json::array();
+    for (const auto* env : {&b.env, &second, &secret}) {
+      for (auto& m : models(b.owner, *env)) {
+        Json kept{{"board", env->id}};
+        for (const char* key : {"id", "is_default", "recurrent", "recurrent_info"}) kept[key] = m[key];
+        templates.push_back(kept);
+      }
+    }
+    for (const auto column : {todo, doing, second_first, secret_column})
+      titles.push_back(Json(column_titles(server, b.owner, column)));
+    return Json{{"templates", templates}, {"titles", titles}};
   }
 };
 
@@ -150,13 +180,20 @@
   };
   // The editor card's id is only known after listing, so the last case's placeholder target
   // "/api/card/0" is replaced inside the loop.
-  const auto editor_card = w.models(w.editor)[0]["card_id"].get<std::int64_t>();
+  auto listed = w.models(w.editor)[0];
+  const auto editor_card = listed["card_id"].get<std::int64_t>();
+  const auto editor_uuid = listed["card_uuid"].get<std::string>();
+  // The editor card is in no column, so its title is compared apart from the snapshot.
+  const auto title = w.read_card(w.editor, editor_uuid)["title"];
+  const auto before = w.snapshot();
   // Cases are taken by copy so the target can be patched without changing the const table.
   for (auto c : cases) {
     if (std::string_view{c.name} == "reader edits the template's card")
       c.target = "/api/card/" + std::to_string(editor_card);
     auto reply = w.as(*c.who, c.verb, c.target, c.body);
     EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
+    EXPECT_EQ(w.snapshot(), before) << c.name << " changed a template or a column";
+    EXPECT_EQ(w.read_card(w.editor, editor_uuid)["title"], title) << c.name << " changed the editor card";
   }
   // Without credentials the list is refused with 401 before any environment check.
   EXPECT_EQ(w.server.get(list).status, 401u);
@@ -316,11 +353,16 @@
       {"another board's column", &w.editor, with({{"pipeline_id", w.second_first}}), 422},
       {"a hidden board's column", &w.editor, with({{"pipeline_id", w.secret_column}}), 404},
   };
+  // The snapshot holds the secret board's template too, which the editor cannot list.
+  const auto before = w.snapshot();
   // None of these cases may emit an event: the expected list below starts with the first
   // successful save.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(w.as(*c.who, Verb::put, "/api/card/recurrent/config", c.body).status, c.status) << c.name;
+    EXPECT_EQ(w.snapshot(), before) << c.name << " changed a template or a column";
+  }
   EXPECT_EQ(send(w.server, Verb::put, "/api/card/recurrent/config", weekly).status, 401u);
+  EXPECT_EQ(w.snapshot(), before) << "a request without credentials changed a template or a column";
   EXPECT_EQ(w.models(w.editor)[0]["recurrent"], false);
 
   auto saved = w.as(w.editor, Verb::put, "/api/card/recurrent/config", weekly);
@@ -424,14 +466,21 @@
        }(),
        422},
   };
-  for (const auto& c : cases)
+  // The board's task starts without a recurrence, and no refused row may give it one.
+  const Json unset{{"recurrent", false}, {"recurrent_info", nullptr}};
+  ASSERT_EQ(w.recurrence(w.b.owner, w.card.uuid), unset);
+  for (const auto& c : cases) {
     EXPECT_EQ(w.as(*c.who, Verb::put, "/api/card/recurrent/config", c.body).status, c.status) << c.name;
+    EXPECT_EQ(w.recurrence(w.b.owner, w.card.uuid), unset) << c.name << " changed the board's task";
+  }
 
   auto saved = w.as(w.editor, Verb::put, "/api/card/recurrent/config", daily);
   ASSERT_EQ(saved.status, 200u) << saved.body;
   // The settings are read back by the reader through the card itself, with the environment and
   // column kept.
-  auto read = w.as(w.reader, Verb::get, "/api/card/v2/" + w.card.uuid).json()["card"];
+  auto read = w.read_card(w.reader, w.card.uuid);
+  // Kept to compare with after the requests below that must not touch this task.
+  const auto kept = w.recurrence(w.b.owner, w.card.uuid);
   EXPECT_EQ(read["recurrent"], true);
   EXPECT_EQ(read["recurrent_info"]["type"], (Json{{"frequency", "daily"}, {"interval", 1}}));
   EXPECT_EQ(read["recurrent_info"]["time"], "08:00");
@@ -452,12 +501,17 @@
   EXPECT_EQ(own.json()["data"]["recurrent_info"]["time"], "07:15");
 
   const auto disable = "/api/card/" + std::to_string(w.card.id) + "/recurrent/disable";
-  // Disabling needs edit on the task, so the reader is refused.
+  // Saving the private task's recurrence left the board's task as it was.
+  EXPECT_EQ(w.recurrence(w.b.owner, w.card.uuid), kept);
+  // Disabling needs edit on the task, so the reader is refused and the settings stay.
   EXPECT_EQ(w.as(w.reader, Verb::put, disable, Json{{"card_type", "card"}}).status, 403u);
+  EXPECT_EQ(w.recurrence(w.b.owner, w.card.uuid), kept) << "the refused disable changed the task";
   auto off = w.as(w.editor, Verb::put, disable, Json{{"card_type", "card"}});
   ASSERT_EQ(off.status, 200u) << off.body;
   EXPECT_EQ(off.json()["data"]["recurrent"], false);
   EXPECT_TRUE(off.json()["data"]["recurrent_info"].is_null());
+  // The reply is not enough: the card read back must have lost its settings too.
+  EXPECT_EQ(w.recurrence(w.b.owner, w.card.uuid), unset);
 }
 
 }  // namespace
